PostMessageW can be called from any thread, yet a post to HWND_BROADCAST from a thread other than the GUI thread reaches no window and still returns TRUE. Such a broadcast should arrive at the top-level windows, in its posting order, so worker threads can notify them.

In PostMessageW the broadcast branch starts with an empty `tops` and fills it from `S().topLevels` only when `OnGuiThread()` is true. On another thread the loop has nothing to visit, and the function returns TRUE anyway. The header promises that PostMessageW may be called from any thread, so a worker gets a success result for a message that is lost. With top-level windows A and B, a worker that broadcasts WM_APP queues nothing today.

The guard itself makes sense: `topLevels` probably has no lock and belongs to the GUI thread, so simply copying it on the worker would be a data race. Guarding that list with a mutex would reach into whatever code changes it. The posted queue already crosses threads under `postMutex`, so I let the worker queue a single message whose hwnd is HWND_BROADCAST and leave the window list to the GUI thread. For that, the invalid-handle check has to let HWND_BROADCAST through, or the post would fail with error 1400. On the GUI thread the direct loop over a copy of the list stays.

The expansion belongs at the start of TakePosted, once the lock is held and before `MatchesFilter` runs. A filter for window A then finds A's message and leaves B's queued. Each broadcast is replaced where it stands: a queue of X, broadcast, Y becomes X, WM_APP for A, WM_APP for B, Y. The copies share the message, parameters and time of the original. Expanding in DispatchMessageW instead would hand the program's loop a message with a pseudo handle and would bypass window filters.

The recipients are the top-level windows at the moment the GUI thread looks at its posted messages, so a window created between the post and that moment is included. With no top-level windows the entry just disappears. A test should broadcast from a second thread between two ordinary posts, then check that both windows get the message once, in that order, and that no retrieved message carries HWND_BROADCAST.

@@ -217,9 +217,27 @@
     }
 }
 
+// Another thread queues a broadcast as one message, since only the GUI thread may read topLevels.
+// Here it becomes one message per top-level window, at the same place in the queue. The caller
+// holds postMutex.
+void ExpandBroadcasts(State& s) {
+    auto it = s.posted.begin();
+    while ((it = std::find_if(it, s.posted.end(), [](const MSG& m) {
+                return m.hwnd == HWND_BROADCAST;
+            })) != s.posted.end()) {
+        MSG m = *it;
+        it = s.posted.erase(it);
+        for (HWND t : s.topLevels) {
+            m.hwnd = t;
+            it = s.posted.insert(it, m) + 1;
+        }
+    }
+}
+
 bool TakePosted(MSG* out, HWND filter, UINT min, UINT max, bool remove) {
     State& s = S();
     std::lock_guard lock(s.postMutex);
+    ExpandBroadcasts(s);
     auto it = std::find_if(s.posted.begin(), s.posted.end(),
                            [&](const MSG& m) { return MatchesFilter(m, filter, min, max); });
     if (it == s.posted.end()) return false;
@@ -379,14 +397,14 @@
 }
 
 BOOL PostMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (hwnd == HWND_BROADCAST) {
-        std::vector<HWND> tops;
-        if (OnGuiThread()) tops = S().topLevels;
+    if (hwnd == HWND_BROADCAST && OnGuiThread()) {
+        const std::vector<HWND> tops = S().topLevels;
         for (HWND t : tops)
             PostMessageW(t, msg, wParam, lParam);
         return TRUE;
     }
-    if (hwnd && !Get(hwnd)) {
+    // A broadcast from another thread is queued as it is, for TakePosted to expand.
+    if (hwnd && hwnd != HWND_BROADCAST && !Get(hwnd)) {
         SetLastError(1400);
         return FALSE;
     }
